SessionClock can hold the picture a broadcast delay behind the wall clock, but the panel tests never run with such a delay. A panel that read the computer's clock directly would still pass them, and an engineer watching a delayed picture would see wrong times. Cover the day clock, the session info panel and the running neutralisation with a thirty-second delay raised at 10:30. Check the moment it is raised, the hold until the wall clock has caught up, and the steady lag after that. No delay may carry over from one test into the next.

The header comment of this test file says how time moves here: init puts g_now at 10:30, the tests change g_now, and two of them swap the clock. In none of these cases do the panels read a moment held behind the one that the clock returns. SessionClock also has setDelay, which puts the picture a fixed time behind the wall clock, and nothing in the file uses it.

That leaves a real gap, because the delay is a second notion of "now". SessionClock documents that the track's time, the elapsed and remaining session time and the server's "now" are read earlier by the delay, while nowMs stays the computer's clock. While the delay is zero and the server has no lead, those readings agree. A panel that took nowMs where it should take the picture's moment would therefore look correct in a test without a delay.

The contract has two phases, and both need checking. A raised delay first holds the picture where it stood, and only when the wall clock minus the delay reaches that moment does the picture move again. A test that looked only at the steady lag would miss a panel that jumps back thirty seconds when the delay is raised. A test that looked only at the hold would miss a picture that never starts moving again.

I describe these phases once, in a helper named addDelayMoments, as pairs of wall seconds and picture seconds since 10:30. The rows are 0 and 0, 20 and 0, 30 and 0, 31 and 1, and 90 and 60. The rows at 30 and 31 sit on either side of the point where the hold ends, so an error of one second there shows up. Three data functions call the helper, so the panels are held to the same timetable.

Take the row with 20 wall seconds. The test clock stands at 10:30:20, and the wall clock minus the delay is 10:29:50, which lies before the moment on show, so the picture must stay at 10:30:00. With 90 wall seconds the clock stands at 10:31:30 and the picture must read 10:31:00. With the file as it is, no delay is ever raised, so a clock moved to 10:30:20 is simply read as 10:30:20 and neither expectation is stated anywhere.

For the session info panel I start a one-hour session 900 seconds before 10:30. The bar must then read 900 plus the picture's seconds, the elapsed label counts up from 15:00 and the remaining label counts down from 45:00. In the 90-second row that gives 960, 16:00 and 44:00. I leave the percentage out, because 960 of 3600 is not a whole percentage and the test would then depend on how the panel rounds.

The same test also looks at the end of a session, where a delay matters most to someone reading the panel. I move the wall clock on by one more delay, so that the hold is over in every row, and set the start an hour before the wall clock. The wall clock then says the hour is up, but the picture has 30 seconds left, so the bar must read 3570 and the elapsed label 59:30. I check the remaining time there through remainingSeconds, which avoids assuming how a label writes less than a minute.

For the flags panel I use one finished full yellow from 10:00 to 10:05 and one still open since 10:20. The finished period is the distance between two stamps, so it must stay at 00:05:00 whatever the delay is. The open one runs to the server's now, so it must read ten minutes plus the picture's seconds. The hour cell of the open flag is a day time the server stamped, and it must stay at 10:20 as well.

The day clock gets a UTC offset of minus one hour together with the delay, because both shift the same reading and neither may replace the other. The label must start from 09:30:00, and I write that as a fixed time instead of comparing it with trackDateTime. If the label and trackDateTime both ignored the delay, a comparison between them would still pass. The test also confirms that nowMs still equals g_now, since that is the other half of the contract.

In the day clock test the panel is made after the delay has been raised, whereas the other two panels are already open when it goes up. Both situations are ordinary in use, and this covers them without a separate test for each. In all three tests the provider is made before the delay is raised, so nothing done while setting up the provider can replace the delay under test.

Calling processUpdate, or making the panel, checks the reading but not the panel's own timer. For the flags and the day clock I therefore move the wall clock on by the delay plus five seconds and wait up to two seconds for the text. At that point the hold is over in every row, so the picture stands at the row's wall seconds plus five. Two seconds is also the limit that three of the existing checks of a ticking panel use.

The delay is static state of SessionClock, so it could leak from one test into another. The comment on reset speaks of every value going back to its start, which probably includes the delay, but I do not want the isolation to depend on that reading. Putting the delay back in cleanup also works when a check fails and the test returns early, which a call at the end of each test would not.

The order inside cleanup matters. If the delay were dropped while g_now stood at 10:31 or later, a held moment might lie ahead of the next test's 10:30 start. So cleanup first moves g_now back to 10:30, the moment at which the delay was raised, and then sets the delay to zero. It does this only when delayMs is not zero, which leaves the tests without a delay, including the two that swap the clock, with the cleanup they have today.

I considered giving the existing tests a delay column instead. Their expected values are worked out for a clock without a delay, and mixing the two would make each row harder to follow. Separate tests leave those checks as they are. The header comment does need to change, since it lists the special uses of the clock and says what cleanup undoes, and both statements should include the delay.

@@ -2,10 +2,11 @@
  * Tests the session info, flags and day time panels and the self-fitting labels they use, with
  * time driven through SessionClock's replaceable clock. Before each test, init sets g_now to
  * 10:30, resets SessionClock and hands it testClock, which returns g_now. Tests then move time by
- * changing g_now, and cleanup takes the clock away again. Panels read data from a test provider's
- * mirror, filled by addFlag or by merging JSON, either on controller signals or on processUpdate.
- * Two tests swap the clock: one for a replay at sixteen times real time, one for a simulated
- * session on the real clock.
+ * changing g_now, and cleanup takes the clock away again, with any broadcast delay a test raised.
+ * Panels read data from a test provider's mirror, filled by addFlag or by merging JSON, either on
+ * controller signals or on processUpdate. Two tests swap the clock: one for a replay at sixteen
+ * times real time, one for a simulated session on the real clock. Three tests, one per panel, put
+ * the picture behind the wall clock by a broadcast delay.
  */
 #include "PaintRecorder.h"
 #include "ResizableQframe.h"
@@ -76,6 +77,22 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->item(row, column)->text();
     return texts;
+}
+
+// The broadcast delay the delay tests raise at 10:30.
+constexpr qint64 kDelayMs = 30000;
+
+// Moments after the delay was raised, in seconds since 10:30: where the wall clock stands and
+// where the picture does. The picture is held until the wall clock is the whole delay ahead of it.
+void addDelayMoments()
+{
+    QTest::addColumn<int>("wallSeconds");
+    QTest::addColumn<int>("pictureSeconds");
+    QTest::newRow("just raised") << 0 << 0;
+    QTest::newRow("held") << 20 << 0;
+    QTest::newRow("caught up") << 30 << 0;
+    QTest::newRow("a second later") << 31 << 1;
+    QTest::newRow("a minute later") << 90 << 60;
 }
 
 } // namespace
@@ -100,6 +117,12 @@
     void runningPeriodOnTheServerClock();
     void computedElapsed();
     void dayClock();
+    void sessionInfoWithADelay_data();
+    void sessionInfoWithADelay();
+    void runningPeriodWithADelay_data();
+    void runningPeriodWithADelay();
+    void dayClockWithADelay_data();
+    void dayClockWithADelay();
     void fontFitting();
     void clockRepaintsWhatChanged_data();
     void clockRepaintsWhatChanged();
@@ -120,6 +143,12 @@
 
 void TestSessionClockPanels::cleanup()
 {
+    // A delay is dropped at the moment it was raised, so that no held moment lies ahead of the
+    // next test's start.
+    if (SessionClock::delayMs() != 0) {
+        g_now = at(10, 30);
+        SessionClock::setDelay(0);
+    }
     // Leaves SessionClock without the test clock, which simulatorAtSpeedFive also does at its
     // start.
     SessionClock::setClock(nullptr);
@@ -322,6 +351,43 @@
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("labelElapsed"))->text(), QStringLiteral("05:09"));
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("labelRem"))->text(), QStringLiteral("54:51"));
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("labelR_2"))->text(), QStringLiteral("Remaining:"));
+}
+
+void TestSessionClockPanels::sessionInfoWithADelay_data()
+{
+    addDelayMoments();
+}
+
+// Elapsed and remaining time and the bar follow the delayed picture, not the wall clock.
+void TestSessionClockPanels::sessionInfoWithADelay()
+{
+    QFETCH(int, wallSeconds);
+    QFETCH(int, pictureSeconds);
+    SessionClock::setFinalType(QStringLiteral("BY_TIME"));
+    SessionClock::setFinalTime(3600);
+    SessionClock::setRunning(true);
+    SessionClock::setStartTime(g_now / 1000 - 900);
+    auto provider = makeTestProvider();
+    WidgetSessionInfo panel(provider.get());
+    auto* bar = panel.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* elapsed = panel.findChild<QLabel*>(QStringLiteral("labelElapsed"));
+    auto* remaining = panel.findChild<QLabel*>(QStringLiteral("labelRem"));
+    QCOMPARE(bar->value(), 900);
+    SessionClock::setDelay(kDelayMs);
+    g_now += wallSeconds * 1000;
+    panel.processUpdate();
+    // Worked: 900 s of 3600 had run when the delay was raised, 15:00 with 45:00 to go.
+    QCOMPARE(bar->value(), 900 + pictureSeconds);
+    QCOMPARE(elapsed->text(), QTime(0, 15).addSecs(pictureSeconds).toString(QStringLiteral("mm:ss")));
+    QCOMPARE(remaining->text(), QTime(0, 45).addSecs(-pictureSeconds).toString(QStringLiteral("mm:ss")));
+    // One more delay on, the hold is over in every row. The hour is up by the wall clock, and the
+    // picture still has 30 s of it to show.
+    g_now += kDelayMs;
+    SessionClock::setStartTime(g_now / 1000 - 3600);
+    panel.processUpdate();
+    QCOMPARE(bar->value(), 3570);
+    QCOMPARE(elapsed->text(), QStringLiteral("59:30"));
+    QCOMPARE(SessionClock::remainingSeconds(), 30);
 }
 
 void TestSessionClockPanels::neutralisations()
@@ -450,6 +516,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.flagModel()->item(1, WidgetSessionFlags::NeutralisedColumn)->text(), QStringLiteral("00:02:05"), 2000);
 }
 
+void TestSessionClockPanels::runningPeriodWithADelay_data()
+{
+    addDelayMoments();
+}
+
+// The running period counts to the delayed picture; what the server stamped stays as it is.
+void TestSessionClockPanels::runningPeriodWithADelay()
+{
+    QFETCH(int, wallSeconds);
+    QFETCH(int, pictureSeconds);
+    auto provider = makeTestProvider();
+    addFlag(*provider, 1, QStringLiteral("FULL_YELLOW"), at(10, 0));
+    addFlag(*provider, 2, QStringLiteral("GREEN"), at(10, 5));
+    addFlag(*provider, 3, QStringLiteral("FULL_YELLOW"), at(10, 20));
+    WidgetSessionFlags panel(provider.get());
+    const QStandardItemModel* model = panel.flagModel();
+    SessionClock::setDelay(kDelayMs);
+    g_now += wallSeconds * 1000;
+    panel.processUpdate();
+    QVERIFY(panel.isCounting());
+    // The closed period keeps its 5 min, and the open one had run 10 min when the delay was raised.
+    const QString running = QTime(0, 10).addSecs(pictureSeconds).toString(QStringLiteral("hh:mm:ss"));
+    QCOMPARE(column(model, WidgetSessionFlags::NeutralisedColumn), QStringList({"00:05:00", "", running}));
+    QCOMPARE(model->item(2, WidgetSessionFlags::HourColumn)->text(), QStringLiteral("    10:20:00.000"));
+    // The panel's own timer reads the delayed moment too: the delay and 5 s on, the picture is 5 s
+    // past where the wall clock stood.
+    g_now += kDelayMs + 5000;
+    const QString ticked = QTime(0, 10).addSecs(wallSeconds + 5).toString(QStringLiteral("hh:mm:ss"));
+    QTRY_COMPARE_WITH_TIMEOUT(model->item(2, WidgetSessionFlags::NeutralisedColumn)->text(), ticked, 2000);
+}
+
 void TestSessionClockPanels::computedElapsed()
 {
     auto provider = makeTestProvider();
@@ -498,6 +595,31 @@
     g_now += 11000;
     QTRY_COMPARE_WITH_TIMEOUT(panel.clockLabel()->text(), SessionClock::trackDateTime().toString(QStringLiteral("hh:mm:ss")), 2000);
     QCOMPARE(panel.clockLabel()->font().pixelSize(), fitted);
+}
+
+void TestSessionClockPanels::dayClockWithADelay_data()
+{
+    addDelayMoments();
+}
+
+// The track's clock is shifted by the utc offset and the delay together.
+void TestSessionClockPanels::dayClockWithADelay()
+{
+    QFETCH(int, wallSeconds);
+    QFETCH(int, pictureSeconds);
+    auto provider = makeTestProvider();
+    SessionClock::setUtcOffset(-3600000);
+    SessionClock::setDelay(kDelayMs);
+    g_now += wallSeconds * 1000;
+    // Opened with the delay already raised, the panel shows the picture's moment at once.
+    WidgetDayTime panel(provider.get());
+    QCOMPARE(panel.clockLabel()->text(), QTime(9, 30).addSecs(pictureSeconds).toString(QStringLiteral("hh:mm:ss")));
+    // The computer's clock itself is not delayed.
+    QCOMPARE(SessionClock::nowMs(), g_now);
+    // Its own timer keeps to the delay.
+    g_now += kDelayMs + 5000;
+    const QString ticked = QTime(9, 30).addSecs(wallSeconds + 5).toString(QStringLiteral("hh:mm:ss"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.clockLabel()->text(), ticked, 2000);
 }
 
 void TestSessionClockPanels::clockRepaintsWhatChanged_data()
